In a page control, moving along the tabs with the arrow keys or the mouse wheel changes the highlighted tab, but the old page stays on screen, ActivePage keeps its value and OnChange does not run. The list view has the same fault. A row chosen from the keyboard is highlighted, while Selected and ItemIndex still name the earlier item and OnSelectItem stays silent. Both controls should follow these moves, so that programs act on what the user sees. A keyboard choice in the list should not run OnClick, and changing the selection should not reload the list's rows.

Both controls learn about the user only from clicks. The page control connects `QTabBar::tabBarClicked` and nothing else, and the list view connects `QListWidget::itemClicked` beside its double-click filter. The toolkit widgets, however, have their own keyboard handling, and the tab bar also reacts to the wheel. When one of those moves the current tab or the selected row, no click signal is emitted, so the control's own state stays where it was.

In the page control this is plain to the user. `QTabBar` takes focus from the Tab key and moves its current tab on Left and Right. The highlight then sits on one tab, while the stack below still shows the page of another. `ActivePage` agrees with the stack and not with the highlight, and a form that loads data in OnChange never gets the chance.

In the list view the mismatch is quieter but lasts longer. `Select` returns at once when the index equals `selected_`. Suppose `selected_` is 0 and the user moves the highlight to row 1 with a key. If the user then clicks row 0, `Select(0)` sees no change and OnSelectItem does not run. If code sets the selection to 0 instead, the same early return leaves the highlight on row 1.

Two ways of hearing about these moves suggest themselves: the signals `currentChanged` and `currentRowChanged`, or the widgets' own event handlers. The signals look shorter, but they also fire during mouse presses. For the tab bar, a click already arrives through `tabBarClicked`. If an OnChange handler switches back to the former page, the bar still sets the pressed tab afterwards, and a `currentChanged` connection would then run OnChange a second time for one click.

For the list, `currentRowChanged` would move OnSelectItem from the completed click to the mouse press. It would also miss one case, because a list that gains focus without a selection can make its first row current without selecting it. Space then selects that row, and the current row does not change. I therefore override `keyPressEvent` in a small list widget and compare the selected row before and after, which covers Space as well as the arrow keys and typed letters.

The tab bar already has a class of its own, `PageTabBar`, so its `keyPressEvent` and `wheelEvent` belong there. Each notes `currentIndex()`, lets `QTabBar` handle the event, and reports the new index only if it differs. The comparison keeps unrelated keys and wheel turns at the end of the bar from reporting anything. The report has to be the last step, because taking the move makes the page control rebuild its tabs, and the toolkit should be finished with its own handling by then.

The index the bar reports is a tab index, which counts visible tabs only, just as the one from `tabBarClicked` does. The existing loop that turns it into a page index is therefore right for both routes. I name that lambda `pickTab`, pass it to the bar's constructor and connect the click signal to it, so clicks and keys cannot come to disagree about hidden tabs. It also keeps its `Guarded` wrapper, so an exception from an OnChange handler goes to the application's handler and does not escape through the toolkit's event code.

Take pages A, B and C, where B's tab is hidden and A is active. The bar holds two tabs, A at 0 and C at 1. Right moves the bar from 0 to 1. At present nothing follows: C is highlighted and A is still the active page. With the report, `pickTab(1)` counts A as tab 0, skips B, finds C as tab 1 and calls `UserSelectPage(2)`. C becomes the active page and OnChange runs once. That is the event's declared purpose, since it is kept for the user's pick and not for changes from code.

For the list, take three items with `selected_` at 0 and a key that moves the highlight to row 1. At present `ItemIndex` remains 0 and no handler runs. With the report, `Select(1)` stores 1 and calls OnSelectItem first for item 0 with false and then for item 1 with true. A following click on row 0 is then a real change from 1 to 0, and it is announced as one.

I call `Select` for the keyboard and not `UserSelect`, because `UserSelect` is the click's route and runs OnClick as well. A program may well open or start something in OnClick, and stepping past an item with an arrow key must not do that. I keep a `GetEnabled()` check in the callback. A disabled widget should not receive keys anyway, but a user's action on a disabled control ought to have no effect whichever way it comes in.

`Select` needs attention too. It calls `SyncWidget` after storing the index, and that reloads the rows only to move a highlight. With clicks this happens once per click, but a held arrow key would do it at every step. Setting the current row is enough, because the items have not changed. I block the list's signals while doing so, and for index -1 I also clear the selection, so that a highlighted but no longer chosen row cannot remain.

This has one side effect that I accept. A reload on selection could by accident pick up a picture added to an image list after the items were made, and it no longer does. The calls that change items, images or the view style are probably the proper places for that refresh, and I leave them alone. The order of OnSelectItem calls and the rule that an out-of-range index becomes -1 stay as they are in `Select`.

The new list class derives from `QListWidget` and adds no signals, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QListWidget*` still succeeds on it. `PageTabBar` keeps its `showEvent` handling untouched. The key and wheel event classes need their own includes. Nothing in the public interface changes, so forms that create a `TPageControl` or a `TListView` compile as before.

Tests should send real key events to the toolkit widgets. One should press Right on a bar with a hidden middle tab and expect the third page to be active with a single OnChange. A wheel turn deserves the same check where the style lets the wheel change tabs. For the list, a key that selects the next row should give two OnSelectItem calls, the new `ItemIndex` and no OnClick, and a key that moves nothing should give no call. A last case should set `ItemIndex` to -1 and check that no row stays selected.

@@ -1,4 +1,5 @@
 // Page controls and tab sheets, list views and track bars.
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSlider>
@@ -6,6 +7,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -21,7 +23,13 @@
 // frame's layout would keep the size the bar had before (none, without tabs): when the bar comes on
 // the screen it gives the layout its size and has it laid out at once, so the tabs show from the
 // first paint.
+//
+// The arrow keys and the wheel move the bar's current tab without a click. The bar then tells the
+// page control the tab the user came to, so that the page follows the highlighted tab.
 class PageTabBar : public QTabBar {
+ public:
+  explicit PageTabBar(std::function<void(int)> moved) : moved_(std::move(moved)) {}
+
  protected:
   // updateGeometry makes the layout ask the bar for its size again, and activating the layout
   // places the tabs at once.
@@ -30,6 +38,28 @@
     updateGeometry();
     if (QWidget* frame = parentWidget(); frame && frame->layout()) frame->layout()->activate();
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentIndex();
+    QTabBar::keyPressEvent(event);
+    TellMove(before);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = currentIndex();
+    QTabBar::wheelEvent(event);
+    TellMove(before);
+  }
+
+ private:
+  // The last step of a handler: the page control rebuilds the tabs when it takes the move, so the
+  // toolkit must be done with the event by then.
+  void TellMove(int before) {
+    const int after = currentIndex();
+    if (after != before) moved_(after);
+  }
+
+  std::function<void(int)> moved_;
 };
 
 // A list view's double-clicks, as the control has them: a left double-click anywhere in the list is
@@ -57,6 +87,31 @@
   std::function<void(int)> dblClick_;
 };
 
+// The list of a list view. The keyboard (arrow keys, Space, typed letters) changes the selected row
+// without a click; the list then tells the list view the row selected now, -1 for none.
+class KeyedListWidget : public QListWidget {
+ public:
+  explicit KeyedListWidget(std::function<void(int)> moved) : moved_(std::move(moved)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = SelectedRow();
+    QListWidget::keyPressEvent(event);
+    const int after = SelectedRow();
+    if (after != before) moved_(after);
+  }
+
+ private:
+  // The selected row, not the current one: a list that gets the focus with nothing selected may make
+  // its first row current, and Space then selects that row without moving.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? -1 : row(selected.first());
+  }
+
+  std::function<void(int)> moved_;
+};
+
 }  // namespace
 }  // namespace kvvcl::detail
 
@@ -142,7 +197,21 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* tabs = new kvvcl::detail::PageTabBar;
+  // The user's pick of a tab, by a click, a key or the wheel. The toolkit's tab index counts only
+  // visible tabs, so it is mapped back to a page index. If page 1 is hidden, tab 1 selects page 2.
+  const auto pickTab = [this](int tab) {
+    Guarded(this, [&] {
+      int seen = 0;
+      for (int i = 0; i < GetPageCount(); ++i) {
+        if (!pages_[static_cast<std::size_t>(i)]->GetTabVisible()) continue;
+        if (seen++ == tab) {
+          UserSelectPage(i);
+          return;
+        }
+      }
+    });
+  };
+  auto* tabs = new kvvcl::detail::PageTabBar(pickTab);
   tabs->setDrawBase(true);
   // Each tab as wide as its caption, from the left, as the platform draws them.
   tabs->setExpanding(false);
@@ -154,20 +223,8 @@
   stack_->widget = stack;
   AttachWidget(frame, false);
   SetBounds(0, 0, 289, 193);
-  // The toolkit's tab index counts only visible tabs, so it is mapped back to a page index. If
-  // page 1 is hidden, tab 1 selects page 2.
-  QObject::connect(tabs, &QTabBar::tabBarClicked, [this](int tab) {
-    Guarded(this, [&] {
-      int seen = 0;
-      for (int i = 0; i < GetPageCount(); ++i) {
-        if (!pages_[static_cast<std::size_t>(i)]->GetTabVisible()) continue;
-        if (seen++ == tab) {
-          UserSelectPage(i);
-          return;
-        }
-      }
-    });
-  });
+  // Clicks come by the signal; the bar itself reports the moves made with the keys and the wheel.
+  QObject::connect(tabs, &QTabBar::tabBarClicked, pickTab);
 }
 
 // Sheets are detached without RemovePage, so they do not call back into a control that is being
@@ -340,7 +397,12 @@
 }
 
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner), Items(new TListItems(this)) {
-  auto* list = new QListWidget;
+  // A choice made with the keyboard only selects: OnSelectItem runs, and OnClick is left to clicks.
+  auto* list = new kvvcl::detail::KeyedListWidget([this](int row) {
+    Guarded(this, [&] {
+      if (GetEnabled()) Select(row);
+    });
+  });
   list->setViewMode(QListView::IconMode);
   list->setMovement(QListView::Static);
   list->setResizeMode(QListView::Adjust);
@@ -370,7 +432,13 @@
   if (index == selected_) return;
   const int old = selected_;
   selected_ = index;
-  SyncWidget();
+  // The items are the same, so the rows stay and only the highlight moves. A held arrow key comes
+  // here at every step. Signals are blocked, as this is not a new choice of the user's.
+  if (auto* list = qobject_cast<QListWidget*>(Widget().widget)) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(selected_);
+    if (selected_ < 0) list->clearSelection();
+  }
   if (OnSelectItem && !Destroying()) {
     if (old >= 0 && old < Items->GetCount()) OnSelectItem(this, Items->GetItem(old), false);
     if (selected_ >= 0) OnSelectItem(this, Items->GetItem(selected_), true);
